Reading a show archive's stored member names is hard to follow. One function searches for the end record, corrects the central directory's recorded offset and collects the names, passing its progress along in mutable variables with a -1 sentinel. Further down, the "it is damaged" failure is spelled out in three places, and the sound member names are gathered from the contents tree twice in one unpacking. Separate these steps and state each fact once, so that the code can be checked and changed safely. Accepted archives, results and messages must stay exactly as they are.

I start with storedNames, because it carries most of the weight. It promises the stored names of the members, but before it can collect any it has to find the central directory. So the function opens with constants for two different jobs: endRecordSize belongs to the search, while recordSize and maxDirectoryBytes belong to the walk and its limit. A reader has to work out which is which.

The two jobs talk to each other through directory and count, which start at -1 and 0 and are filled in deep inside two nested loops. The outer loop tests directory < 0 to learn whether the search is over, and the code after it tests directory < 0 again to learn whether the search failed. One variable is therefore an offset, a loop flag and an error marker.

The offset correction sits at the deepest point. Some writers record the offset just past the directory's first signature, so the code looks for 0x02014b50 at the recorded offset and, failing that, four bytes earlier. This is a small question with a small answer, but it is written as three nested conditions that modify directory in place, followed by a break that leaves only the inner loop.

I want the search to be a function that returns a value. findDirectory gives an optional CentralDirectory with the start, the bytes from there to the end of the archive, and the member count. Once the end record is found it returns at once, so the outer loop needs only pos > lowest as its condition. An empty optional replaces the -1.

That replacement is safe because directory can never be negative once a record has been found. The recorded offset is an unsigned 32-bit value widened to juce::int64, and 4 is subtracted only when the value is at least 4. So directory < 0 after the loop means exactly that no end record was found, which is what the empty optional says.

The correction becomes directoryStart, with a small lambda that seeks and compares the signature. The order of reads matters for equivalence, and the short-circuiting && keeps it: nothing is read when the offset is below 4, the recorded position is tried first, and the earlier position is tried only if the first has no signature. The result is the earlier position only when the signature is found there, as today.

The difference total - directory appears three times in the present lines: once against maxDirectoryBytes and twice in the read. Carrying it as bytesToEnd removes the repetition and also covers the bounds test, because directory >= total is the same as a difference of zero or less. The two outcomes must stay distinct: no directory to walk gives an empty vector, while one that is too large gives std::nullopt.

Take an archive of 1500 bytes whose end record gives offset 1000, with the directory's signature at 996. Today directory becomes 1000, the check there fails, the check at 996 succeeds, and directory ends as 996 with 504 bytes to read. With the new lines directoryStart returns 996 and bytesToEnd is 504, so the same bytes are read from the same position.

Now let the same 1500-byte archive record an offset of 2000. No signature can be read at 2000 or 1996, so today directory stays 2000, which is not below total, and the function returns an empty vector. With the new lines start is 2000 and bytesToEnd is -500, which the test for zero or less catches, and the same empty vector comes back. The comment on CentralDirectory mentions this case, since a negative size would otherwise surprise a reader.

One detail changes in lifetime only. The juce::BufferedInputStream now goes away when findDirectory returns, whereas today it lives until storedNames ends. It is made over a reference to the archive, so it should not own or close it, and storedNames sets the position on the archive itself before it reads the directory. I see no dependence on the buffered stream after the search.

The second repetition is the failure "it is damaged". unpackMember keeps it in a local constant, and the code that measures the sounds before unpacking writes the same text out twice more, once for a member whose stream cannot be opened and once for sounds that do not fit. These are one verdict on the archive, and the user should read the same words each time. A function damagedArchive returns it. I prefer a function to a namespace-level juce::Result object, because it needs no static initialisation and reads well at a return statement. The message "it could not be unpacked" is a different verdict, so I leave it alone.

The third repetition is in unpack. It calls soundMemberNames (tree) to build needed, and then checkSounds calls soundMemberNames again on the same tree to learn which files to examine. Nothing in these lines changes tree in between, so the second list should always equal the first. I keep the first list as sounds, copy it into needed before adding settingsMemberName, and pass sounds to checkSounds. The copy is deliberate: passing needed instead would send the settings member through the sound check and refuse good shows.

An alternative would be to leave checkSounds taking the tree and accept the second pass, since its cost is small. Cost is not my reason. Two derivations of one list can drift apart if someone later filters one of them, and then the sounds checked would no longer be the sounds requested. With a list as its parameter, checkSounds also says plainly what it works on. Its comment still holds, because a named member that is missing from the folder is still skipped.

No caller has to change. ShowFile.cpp, the fuzzer and the transfer tests call unpack and isPlainMemberName, and both keep their signatures. The tests worth having pin down the equivalence: an archive whose directory offset is recorded four bytes too far still unpacks, one whose offset lies past its end still gives the failure it gives today, and a show that holds a settings member beside its sounds still loads. The three "it is damaged" cases should keep giving that exact text.

@@ -24,6 +24,67 @@
     return name.containsAnyOf ("/\\");
 }
 
+// The archive's central directory as its end record gives it: where it starts, the bytes from there
+// to the archive's end (zero or negative when it starts at or past the end), and its member count.
+struct CentralDirectory
+{
+    juce::int64 start;
+    juce::int64 bytesToEnd;
+    int count;
+};
+
+// Where the directory starts, from the offset recorded for it: some writers record the offset just
+// past the directory's first signature.
+juce::int64 directoryStart (juce::InputStream& in, juce::int64 recorded)
+{
+    const auto hasSignatureAt = [&in] (juce::int64 position)
+    {
+        in.setPosition (position);
+        return in.readInt() == 0x02014b50;
+    };
+
+    if (recorded >= 4 && ! hasSignatureAt (recorded) && hasSignatureAt (recorded - 4))
+        return recorded - 4;
+
+    return recorded;
+}
+
+// The central directory, found as the framework's reader finds it; nothing without an end record.
+std::optional<CentralDirectory> findDirectory (juce::InputStream& archive)
+{
+    constexpr int endRecordSize = 22;
+    const auto total = archive.getTotalLength();
+    const auto lowest = juce::jmax ((juce::int64) 0, total - 1048576);
+    juce::BufferedInputStream in (archive, 8192);
+    char window[32] = {};
+
+    // Backwards in steps of the end record's size; the four bytes carried over find a signature
+    // that straddles two steps.
+    for (auto pos = total; pos > lowest;)
+    {
+        in.setPosition (pos - endRecordSize);
+        pos = in.getPosition();
+        std::memmove (window + endRecordSize, window, 4);
+
+        if (in.read (window, endRecordSize) != endRecordSize)
+            break;
+
+        for (int i = 0; i < endRecordSize; ++i)
+        {
+            if (juce::ByteOrder::littleEndianInt (window + i) != 0x06054b50)
+                continue;
+
+            char record[endRecordSize] = {};
+            in.setPosition (pos + i);
+            in.read (record, endRecordSize);
+            const auto start = directoryStart (in, (juce::int64) juce::ByteOrder::littleEndianInt (record + 16));
+            return CentralDirectory { start, total - start, juce::ByteOrder::littleEndianShort (record + 10) };
+        }
+    }
+
+    return std::nullopt;
+}
+
 // The stored names of the archive's members, byte for byte, in the order in which the framework's
 // reader lists them: its search for the end record and its walk of the central directory, done
 // again here because the reader makes juce::Strings of the names without looking at them. None
@@ -32,72 +93,25 @@
 std::optional<std::vector<juce::MemoryBlock>> storedNames (juce::InputStream& archive)
 {
     constexpr juce::int64 maxDirectoryBytes = 4 << 20;
-    constexpr int endRecordSize = 22;
     constexpr int recordSize = 46;
-    const auto total = archive.getTotalLength();
-    const auto lowest = juce::jmax ((juce::int64) 0, total - 1048576);
-    juce::BufferedInputStream in (archive, 8192);
-    juce::int64 directory = -1;
-    int count = 0;
-    char window[32] = {};
-
-    // Backwards in steps of the end record's size; the four bytes carried over find a signature
-    // that straddles two steps.
-    for (auto pos = total; directory < 0 && pos > lowest;)
-    {
-        in.setPosition (pos - endRecordSize);
-        pos = in.getPosition();
-        std::memmove (window + endRecordSize, window, 4);
-
-        if (in.read (window, endRecordSize) != endRecordSize)
-            break;
-
-        for (int i = 0; i < endRecordSize; ++i)
-        {
-            if (juce::ByteOrder::littleEndianInt (window + i) != 0x06054b50)
-                continue;
-
-            char record[endRecordSize] = {};
-            in.setPosition (pos + i);
-            in.read (record, endRecordSize);
-            count = juce::ByteOrder::littleEndianShort (record + 10);
-            directory = (juce::int64) juce::ByteOrder::littleEndianInt (record + 16);
-
-            // Some writers record the offset just past the directory's first signature.
-            if (directory >= 4)
-            {
-                in.setPosition (directory);
-
-                if (in.readInt() != 0x02014b50)
-                {
-                    in.setPosition (directory - 4);
-
-                    if (in.readInt() == 0x02014b50)
-                        directory -= 4;
-                }
-            }
-
-            break;
-        }
-    }
-
+    const auto directory = findDirectory (archive);
     std::vector<juce::MemoryBlock> names;
 
-    if (directory < 0 || directory >= total)
+    if (! directory.has_value() || directory->bytesToEnd <= 0)
         return names;
 
-    if (total - directory > maxDirectoryBytes)
+    if (directory->bytesToEnd > maxDirectoryBytes)
         return std::nullopt;
 
     juce::MemoryBlock bytes;
-    archive.setPosition (directory);
-
-    if (archive.readIntoMemoryBlock (bytes, (ssize_t) (total - directory)) != (size_t) (total - directory))
+    archive.setPosition (directory->start);
+
+    if (archive.readIntoMemoryBlock (bytes, (ssize_t) directory->bytesToEnd) != (size_t) directory->bytesToEnd)
         return names;
 
     const auto* data = static_cast<const char*> (bytes.getData());
 
-    for (size_t at = 0; (int) names.size() < count && at + recordSize <= bytes.getSize();)
+    for (size_t at = 0; (int) names.size() < directory->count && at + recordSize <= bytes.getSize();)
     {
         const size_t nameSize = juce::ByteOrder::littleEndianShort (data + at + 28);
 
@@ -160,14 +174,20 @@
     return name != settingsMemberName && name != show_hvxcontents.toString();
 }
 
+// The failure that refuses an archive with a member that cannot be read as recorded, or with sounds
+// that hold more than they rightly can.
+juce::Result damagedArchive()
+{
+    return juce::Result::fail ("it is damaged");
+}
+
 // Unpacks wanted bytes of the member (no more than it records) into target.
 juce::Result unpackMember (juce::ZipFile& archive, int index, const juce::File& target, juce::int64 wanted)
 {
-    const auto damaged = juce::Result::fail ("it is damaged");
     const std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (index));
 
     if (in == nullptr)
-        return damaged;
+        return damagedArchive();
 
     target.deleteFile();
 
@@ -188,7 +208,7 @@
     if (out.getStatus().failed())
         return juce::Result::fail ("it could not be unpacked");
 
-    return whole ? juce::Result::ok() : damaged;
+    return whole ? juce::Result::ok() : damagedArchive();
 }
 
 // Unpacks, in the archive's order, every member whose name is one of names (a later member of
@@ -217,7 +237,7 @@
             const std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (i));
 
             if (in == nullptr)
-                return juce::Result::fail ("it is damaged");
+                return damagedArchive();
 
             sounds.push_back (ShowSoundLimits::measure (*in, entry->uncompressedSize));
             bytes = sounds.back().fileBytes;
@@ -228,7 +248,7 @@
     }
 
     if (! ShowSoundLimits::fit (sounds, soundMemory))
-        return juce::Result::fail ("it is damaged");
+        return damagedArchive();
 
     if (bytesToUnpack > folder.getBytesFreeOnVolume())
         return juce::Result::fail ("there is not enough free disk space to unpack it");
@@ -255,9 +275,9 @@
 
 // Every sound that the show holds must be one the pads can take (the upload would refuse it) before
 // the console is cleared; a sound that it names but does not hold leaves its pads without a sound.
-juce::Result checkSounds (const juce::ValueTree& contents, const juce::File& folder)
-{
-    for (const auto& member : soundMemberNames (contents))
+juce::Result checkSounds (const juce::StringArray& members, const juce::File& folder)
+{
+    for (const auto& member : members)
     {
         const auto file = folder.getChildFile (member);
 
@@ -355,13 +375,14 @@
     if (! tree.hasType (HVX_Show))
         return damaged;
 
-    auto needed = soundMemberNames (tree);
+    const auto sounds = soundMemberNames (tree);
+    auto needed = sounds;
     needed.add (settingsMemberName);
 
     if (const auto result = unpackMembers (archive, needed, folder, soundMemory); result.failed())
         return result;
 
-    if (const auto result = checkSounds (tree, folder); result.failed())
+    if (const auto result = checkSounds (sounds, folder); result.failed())
         return result;
 
     contents = tree;
